Screen grabbing through plain image requests only works properly when the X server sends pixels the way this machine stores them. A root window of depth 24 whose pixels are packed into three bytes is refused outright, and a remote server with the opposite byte order is accepted but its colours come out wrong. Both kinds of server should be grabbable, and the buffer should hold the same 32-bit pixels without row padding that callers already rely on. Servers that work today should keep getting the same pixels, and shared memory should only be used where no conversion is needed.

The present check, `isBlueGreenRed`, mixes two questions. It asks whether the visual's masks put blue in the lowest byte, and whether a pixel takes 32 bits. Both the shared-memory path and the probe for plain requests use it, so a server of depth 24 that packs its pixels into three bytes fails in both places. Yet the class's own description asks for 24 or 32 bits a pixel, so refusing packed pixels is stricter than what callers are told.

The second gap is quieter. The comment on the masks says that blue comes first in memory in little-endian order, but nothing looks at the `byte_order` of the image. `XGetImage` hands back the data in the server's order, and `grab` copies each row with `memcpy`. A remote server of the other endianness therefore passes the probe and fills the buffer with reversed pixels, without any error. Plain requests exist precisely for remote servers, so that is where this matters.

Take a little-endian machine and a pixel of value 0x204060, meaning red 0x20, green 0x40 and blue 0x60. A most-significant-byte-first server with 32 bits a pixel sends the bytes 00 20 40 60. Today they are copied as they are, and a caller reading blue, green, red sees 00, 20, 40. With the conversion the bytes become 60 40 20 00, which is the right colour plus a zero in the unused byte. A packed least-significant-byte-first server sends 60 40 20 for the same pixel. Today `bits_per_pixel` is 24 and `usable` is false; afterwards the root is accepted and the buffer again gets 60 40 20 00.

I separate the questions. `isBlueGreenRed` keeps only the masks, and a new `isBufferLayout` tells whether an image can be used without conversion: 32 bits a pixel in the byte order of this machine. The shared path needs both, because the server writes that memory itself and `pixels` exposes it directly, leaving no step in which to convert. If the layout does not fit, `mapArea` goes on to the plain request, as it already does for padded rows. The probe then accepts 24 or 32 bits a pixel in either byte order, as long as the masks fit.

For the conversion I use `XGetPixel` instead of picking bytes out by hand. It already understands packed pixels, both byte orders and padded lines, and it comes from Xlib, which this code is built on. Hand-written offsets would need separate handling for four combinations of size and order. `XGetPixel` costs a call per pixel, but only on servers that today give either a refusal or wrong colours. Images that already fit still go through a single `memcpy` per row.

I store each converted value as a native 32-bit word, not as a fixed sequence of blue, green and red bytes. On a little-endian machine the two are identical. On a big-endian machine talking to a server of its own order, the rows are copied untouched today, and a caller wraps the buffer in a `QImage` of `Format_RGB32`, which expects native words. Forcing a byte sequence there would change results that are correct now, so comparing against the machine's own order is the safer rule.

Row padding needs care with packed pixels. An area 99 pixels wide takes 297 bytes a row when packed, and a server that pads to 32 bits sends 300. The target row is always 396 bytes. `copyRow` uses `bytes_per_line` for the direct copy and leaves the stride to `XGetPixel` otherwise, so the existing reason for working row by row still holds.

A test can build small `XImage` structures and pin the row conversion for 24 and 32 bits a pixel in both byte orders, with an odd width so that padding is exercised. Each combination should yield 0x204060 when the result is read as a native word. On an ordinary local server, the shared path should still be chosen and give the same pixels as before.

@@ -11,6 +11,7 @@
 
 #include <QByteArray>
 #include <QDebug>
+#include <QSysInfo>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -22,11 +23,33 @@
 #include <vector>
 
 namespace {
-// These masks put blue in the lowest byte of a pixel, which comes first in memory in little-endian
-// order.
-bool isBlueGreenRed(const Visual *visual, int bitsPerPixel)
-{
-    return bitsPerPixel == 32 && visual->red_mask == 0xff0000 && visual->green_mask == 0xff00
+// Pixels that callers can read as they are: four bytes each, in the byte order of this machine.
+bool isBufferLayout(const XImage *image)
+{
+    const int hostOrder = QSysInfo::ByteOrder == QSysInfo::BigEndian ? MSBFirst : LSBFirst;
+    return image->bits_per_pixel == 32 && image->byte_order == hostOrder;
+}
+
+// Writes one row of a fetched image as 32-bit pixels; target holds four bytes for each of them.
+void copyRow(XImage *image, int row, uchar *target)
+{
+    if (isBufferLayout(image)) {
+        std::memcpy(target, image->data + size_t(row) * image->bytes_per_line,
+                    size_t(image->width) * 4);
+        return;
+    }
+    // XGetPixel takes care of packed pixels and of the server's byte order.
+    for (int column = 0; column < image->width; ++column) {
+        const quint32 pixel = quint32(XGetPixel(image, column, row));
+        std::memcpy(target + size_t(column) * 4, &pixel, sizeof(pixel));
+    }
+}
+
+// These masks put blue in the lowest byte of a pixel value. How the value lies in memory is up to
+// the image.
+bool isBlueGreenRed(const Visual *visual)
+{
+    return visual->red_mask == 0xff0000 && visual->green_mask == 0xff00
         && visual->blue_mask == 0xff;
 }
 }
@@ -104,7 +127,9 @@
                                         area.width(), area.height());
         // Callers rely on unpadded rows: an area 100 pixels wide must give exactly 400 bytes a
         // line, otherwise the fallback is used.
-        if (image && isBlueGreenRed(visual, image->bits_per_pixel)
+        // The server writes these pixels straight into the buffer, so they must need no conversion
+        // either.
+        if (image && isBlueGreenRed(visual) && isBufferLayout(image)
             && image->bytes_per_line == area.width() * 4) {
             d->shm.shmid = shmget(IPC_PRIVATE, size_t(image->bytes_per_line) * area.height(),
                                   IPC_CREAT | 0600);
@@ -139,7 +164,9 @@
     XImage *probeImage = XGetImage(d->display, RootWindow(d->display, screen), area.x(), area.y(),
                                    1, 1, AllPlanes, ZPixmap);
     // One pixel is enough to learn the pixel layout and whether the root can be read at all.
-    const bool usable = probeImage && isBlueGreenRed(visual, probeImage->bits_per_pixel);
+    // Packed pixels and a foreign byte order are fine here, since grab converts them.
+    const bool usable = probeImage && isBlueGreenRed(visual)
+        && (probeImage->bits_per_pixel == 24 || probeImage->bits_per_pixel == 32);
     if (probeImage)
         XDestroyImage(probeImage);
     if (!usable)
@@ -192,8 +219,7 @@
     // Copied by row because the fetched image may pad its lines, while plain holds exactly width *
     // 4 bytes for each.
     for (int row = 0; row < d->area.height(); ++row)
-        std::memcpy(d->plain.data() + size_t(row) * rowBytes,
-                    image->data + size_t(row) * image->bytes_per_line, rowBytes);
+        copyRow(image, row, d->plain.data() + size_t(row) * rowBytes);
     XDestroyImage(image);
     return true;
 }
